The key file tests leave parts of the interface unpinned. key_name, typed_character and append_utf8 are exercised only through key_label, and labels are read back one key at a time, although a recording is many lines in one file. The reading tests also lack cases for a few documented rules, such as columns counted in bytes and the first of several faults being the one reported. Please cover these, so that a recording which replays differently, or a name or character that goes wrong, fails a test that points at the cause. The existing checks must stay.

The key file interface has two halves. read_key_file turns text into keys, and key_name, typed_character, key_label and append_utf8 turn keys back into text. The tests check the first half row by row, but they check the second half through key_label alone. The other three functions are public, and no test calls them directly.

That matters when something breaks. key_label is documented as the name of the key or the character it types in quotes, so it probably builds on the other functions. If typed_character goes wrong for one byte, the present round trip may fail, but it only says that a label is empty or reads back differently. It does not say which function is at fault.

There is a second gap. EveryLabelReadsBackAsItsKey loops over the candidates and starts each pass with a fresh keys vector, and it reads a single label followed by a newline. A recording is a file of many such lines. Only one short row checks that names and texts mixed in one file come back complete and in order, which is what a replay depends on.

The list of keys worth trying already exists, but it is a local variable inside that one test. It holds 17 listed keys, the function keys F1 to F10, Alt and Ctrl with each letter, and the characters from 0x20 to 0xFF without 0x7F. I need the same keys in three tests, and copying the loops would let the copies drift apart.

So I move the construction into two helpers beside typed and concat. named_keys returns the 79 entries that are written by name, and character_keys returns the 223 that are written as a text. One combined helper would also serve the round trips, but the split is useful in itself: the two groups have opposite expectations for key_name and typed_character. The existing round trip then loops over concat of both, so it visits the same keys in the same order as today.

The first new test states the division directly. For a named key, key_name is not empty and equals key_label, and typed_character gives -1. For a character key, key_name is empty and typed_character gives the ASCII byte of the key. This follows from the documented contract, where a text holds no control characters because those are keys with names. Enter therefore has to give -1 although its ASCII code is 13.

The byte 0xFF is the most delicate value here. Where char is signed, static_cast<char>(0xFF) is -1, and -1 is also what typed_character returns for a key that types nothing. Today that key is only checked through its label. With the new test, typed_character must return 255 for it, so a sign extension shows up as -1 against 255 at the call that caused it. I also write that value out as a literal, so that the check does not rest on key_ascii alone.

Two keys already have an empty label in the tests: key_code(28, 0) and key_code(0, 0x78). I ask the other two functions about them as well. The name must be empty because a key file cannot hold the key, and the typed character must be -1 because 28 is a control code and the other key has ASCII 0.

The recording test writes all 302 labels into one text under a comment line, and it puts a comment after each label. The bare form is already covered by the per-key round trip, so the trailing comment adds something new. The hard lines are the quote and the hash. For the quote key the line is \""" # recorded without the backslash, that is, three double quotes and a comment. The second quote is followed by another quote, so it does not end the text, while the third is followed only by a blank and a comment. The result is a single double quote, as the rule requires.

For reading, I add a row that mixes the case of F12, PgUp, Backspace and Ctrl-C, because names are accepted in any case. I also add two text rows. In the first, the text a is closed and followed at once by #b and another quote. The first quote that only a comment follows ends the text, so the result is just a, and a reader that searched for the last quote on the line would give a longer text. In the second, the hash stands inside the text a # b, and blanks follow the closing quote.

For faults, Space is worth a row because it is not among the documented names: the blank is typed as a text. A file with F13 on line 1 and Entr on line 2 must report line 1, since the contract promises the first fault. The present row for a second key on a line has one blank between the two names. I add one with leading blanks and two blanks between the keys, where the second key starts at column 7, and one where a text follows a key.

The column is documented as counted in bytes, and the present rows for characters outside the code page and for bad bytes have the fault directly after the opening quote. There, a count in bytes and a count in characters agree at column 2. With e acute placed before U+2603, the quote is byte 1, e acute takes bytes 2 and 3, and the fault is at column 4, whereas a count in characters would give 3. I also add a continuation byte on its own after two letters, at column 4, and a two-byte sequence cut short by the closing quote, at column 2.

append_utf8 gets a small table around the points where the length changes: 0x7F and 0x80, then 0x7FF and 0x800, together with the letter A, e acute and the full block. The output string starts with a character already in it, because the function appends, and a version that assigned instead would otherwise pass unnoticed. I keep to one, two and three bytes, which are the lengths that the characters of code page 437 need.

No new include is required, since the vectors, strings and key helpers all come from headers that are already used here. The expectations rest on the documented contract and on checks that hold today, so the program itself does not need to change. The opening comment of the tests describes what they cover, so it has to mention the names, characters and UTF-8 as well.

@@ -1,6 +1,6 @@
 // Key files: what each line reads as, the faults that name their line and
-// column, and the labels that recordings and transcripts write, which must
-// read back as the same keys.
+// column, the labels that recordings and transcripts write, which must read
+// back as the same keys, and the names, characters and UTF-8 behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,28 @@
   return a;
 }
 
+// The keys that a key file writes by name, Alt and Ctrl with every letter
+// among them.
+std::vector<int> named_keys() {
+  std::vector<int> keys = {KEY_ENTER, KEY_ESC,  KEY_TAB, KEY_SHIFT_TAB, KEY_UP,   KEY_DOWN,
+                           KEY_LEFT,  KEY_RIGHT, KEY_HOME, KEY_END,     KEY_PGUP, KEY_PGDN,
+                           KEY_INS,   KEY_DEL,  KEY_BACKSPACE, KEY_F11, KEY_F12};
+  for (int f = scan_f1; f <= scan_f10; ++f) keys.push_back(key_code(0, static_cast<uint8_t>(f)));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    keys.push_back(alt_key(letter));
+    keys.push_back(char_key(static_cast<char>(letter - 'a' + 1)));
+  }
+  return keys;
+}
+
+// The keys that a key file writes as a text: every character a key types.
+std::vector<int> character_keys() {
+  std::vector<int> keys;
+  for (int c = 0x20; c <= 0xFF; ++c)
+    if (c != 0x7F) keys.push_back(char_key(static_cast<char>(c)));
+  return keys;
+}
+
 TEST(KeyFile, LinesReadAsKeys) {
   struct Row {
     const char* text;
@@ -40,6 +62,7 @@
       {"F2\nF9", {key_code(0, scan_f2), key_code(0, scan_f9)}},
       // Names in any case; blanks around them and a comment after them.
       {"  enter  \n\tESC # cancels\nshift-tab#no blank needed\n", {KEY_ENTER, KEY_ESC, KEY_SHIFT_TAB}},
+      {"f12\nPGUP\nbackSpace\nCTRL-c\n", {KEY_F12, KEY_PGUP, KEY_BACKSPACE, char_key('\x03')}},
       {"Alt-O\nalt-x\n", {alt_key('o'), alt_key('x')}},
       // Ctrl with a letter types its control code; Ctrl-M is Enter, as a terminal gives it.
       {"Ctrl-A\nCtrl-z\nCtrl-M\nCtrl-H\n", {char_key('\x01'), char_key('\x1A'), KEY_ENTER, KEY_BACKSPACE}},
@@ -50,6 +73,8 @@
       {"\"\"\"\n", typed("\"")},
       {"\"a\" # the letter a \"quoted\"\n", typed("a")},
       {"\"#\"\n", typed("#")},
+      {"\"a\"#b\"\n", typed("a")},  // the first such quote, not the last
+      {"\"a # b\" \t\n", typed("a # b")},
       // UTF-8 of code page 437: e acute is 0x82, the block 0xDB.
       {"\"\xC3\xA9\xE2\x96\x88\"", {char_key('\x82'), char_key('\xDB')}},
       // Windows line ends and a byte order mark.
@@ -74,7 +99,11 @@
       {"Enter\n\n  Alt-1\n", 3, 3, "unknown key 'Alt-1'"},
       {"Ctrl-\n", 1, 1, "unknown key 'Ctrl-'"},
       {"F13", 1, 1, "unknown key 'F13'"},
+      {"F13\nEntr\n", 1, 1, "unknown key 'F13'"},  // the first fault counts
+      {"Space\n", 1, 1, "unknown key 'Space'"},    // a blank is typed as a text
       {"Enter Esc\n", 1, 7, "only a comment may follow a key"},
+      {"  Up  Enter\n", 1, 7, "only a comment may follow a key"},
+      {"Enter \"a\"\n", 1, 7, "only a comment may follow a key"},
       {"# fine\n\"abc\n", 2, 1, "a text needs a closing '\"' at the end of its line"},
       {"\"abc\" Enter\n", 1, 1, "a text needs a closing '\"' at the end of its line"},
       {"\"\"\n", 1, 1, "an empty text types no key"},
@@ -82,6 +111,10 @@
       {"\"\xE2\x98\x83\"\n", 1, 2, "the character U+2603 is not in code page 437"},
       {"Up\r\n\"\xFF\"\r\n", 2, 2, "bytes that are not UTF-8"},
       {"\"\xC0\xAF\"", 1, 2, "bytes that are not UTF-8"},  // an overlong slash
+      {"\"ab\x80\"\n", 1, 4, "bytes that are not UTF-8"},  // a continuation byte alone
+      {"\"\xC3\"\n", 1, 2, "bytes that are not UTF-8"},    // a sequence cut short
+      // Columns count bytes: the e acute before the fault takes two.
+      {"\"\xC3\xA9\xE2\x98\x83\"\n", 1, 4, "the character U+2603 is not in code page 437"},
   };
   for (const Row& row : rows) {
     std::vector<int> keys;
@@ -97,17 +130,7 @@
 // named keys, Alt and Ctrl with every letter, and every character a key
 // types. Those without a label are the keys no terminal gives.
 TEST(KeyFile, EveryLabelReadsBackAsItsKey) {
-  std::vector<int> candidates = {KEY_ENTER, KEY_ESC,  KEY_TAB,  KEY_SHIFT_TAB, KEY_UP,  KEY_DOWN, KEY_LEFT,
-                                 KEY_RIGHT, KEY_HOME, KEY_END,  KEY_PGUP,      KEY_PGDN, KEY_INS, KEY_DEL,
-                                 KEY_BACKSPACE, KEY_F11, KEY_F12};
-  for (int f = scan_f1; f <= scan_f10; ++f) candidates.push_back(key_code(0, static_cast<uint8_t>(f)));
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    candidates.push_back(alt_key(letter));
-    candidates.push_back(char_key(static_cast<char>(letter - 'a' + 1)));
-  }
-  for (int c = 0x20; c <= 0xFF; ++c)
-    if (c != 0x7F) candidates.push_back(char_key(static_cast<char>(c)));
-  for (int key : candidates) {
+  for (int key : concat(named_keys(), character_keys())) {
     const std::string label = key_label(key);
     ASSERT_FALSE(label.empty()) << std::hex << key;
     std::vector<int> keys;
@@ -124,4 +147,50 @@
   EXPECT_EQ(key_label(char_key('\x82')), "\"\xC3\xA9\"");
 }
 
+// A recording is one file of many labels: the whole run comes back, in order.
+TEST(KeyFile, ARecordingReadsBackInOrder) {
+  const std::vector<int> run = concat(named_keys(), character_keys());
+  std::string text = "# a run\n";
+  for (int key : run) text += key_label(key) + " # recorded\n";
+  std::vector<int> keys;
+  KeyFileError error;
+  ASSERT_TRUE(read_key_file(text, keys, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(keys, run);
+}
+
+TEST(KeyFile, AKeyHasANameOrTypesACharacter) {
+  for (int key : named_keys()) {
+    EXPECT_FALSE(key_name(key).empty()) << std::hex << key;
+    EXPECT_EQ(key_name(key), key_label(key));
+    EXPECT_EQ(typed_character(key), -1) << key_label(key);
+  }
+  for (int key : character_keys()) {
+    EXPECT_EQ(key_name(key), "") << key_label(key);
+    EXPECT_EQ(typed_character(key), int{key_ascii(key)}) << key_label(key);
+  }
+  EXPECT_EQ(typed_character(char_key('\xFF')), 0xFF);  // not the -1 of no character
+  // The keys without a label have neither.
+  for (int key : {key_code(28, 0), key_code(0, 0x78)}) {
+    EXPECT_EQ(key_name(key), "") << std::hex << key;
+    EXPECT_EQ(typed_character(key), -1) << std::hex << key;
+  }
+}
+
+// On both sides of each change of length, after what the string holds already.
+TEST(KeyFile, Utf8IsAppended) {
+  struct Row {
+    char32_t c;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {U'A', "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},        {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0x2588, "\xE2\x96\x88"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "<";
+    append_utf8(out, row.c);
+    EXPECT_EQ(out, std::string("<") + row.bytes) << std::hex << static_cast<unsigned>(row.c);
+  }
+}
+
 }  // namespace
